The OPC UA client tag test sets up one connection and checks the list position of the first tag alone. Tags sent to the wrong connection, or numbered by their place in the tag table, could go unnoticed. We want coverage of two connections with interleaved tags, including tags that belong to neither, and a check that each tag and its list entry refer to each other.

OpcUaClientTagsKeepTheirNodeIds sets OpcUa_client_count to 1 and, near its end, checks that Nomer_tag_OPC_UA of tag 1 is 1. That says little about the binding itself. With one connection there is no wrong list for a tag to land in, and for tag 1 the tag number and the position in the list are the same value. Code that stored the tag number in Nomer_tag_OPC_UA, or that kept one running count across connections, would satisfy that line as well.

The header describes the lists as indexed by connection and then by 1..Kol_tags, bound through AppName for tags of kind 124. A test of that rule needs at least two connections whose tags alternate in the table. I use five tags with the AppName values Boiler, Plc, Nobody, Boiler and Plc, where Plc is connection 1 and Boiler is connection 2. Tag 3 names no connection, and tag 5 is set back to kSlotInternal, so it shares the name Plc without being an OPC UA client tag. The expected lists are therefore tag 2 for connection 1, and tags 1 and 4 for connection 2.

Tag 4 is the telling input. It must be entry 2 of connection 2, so Nomer_tag_OPC_UA has to be 2, while its tag number is 4 and a count shared by both connections would give 3. The present check reads tag 1 and expects 1, which all three ways of numbering give. Tag 5 matters in the same way: if the kind were ignored, the list of connection 1 would hold two tags instead of one, and the size check would fail. The size check is an assertion because the loop after it indexes the expected numbers by the length of the list.

I prefer a separate test to a second connection inside the existing one. That test is about how node ids are read, and its indices follow the order of the id texts, so mixing in foreign tags would make both harder to read. There I only widen the check of tag 1 to all six tags and compare nomer in the list entry too. This still covers tag 1 with the same expected value, and it also shows that string and GUID ids are linked to their tags like numeric ones.

I leave Nomer_cli_OPC_UA out of the checks. It probably holds the connection number, but the header does not say so, and the list a tag appears in already proves which connection it went to. The binding call also starts the client threads. The existing test already makes that call, and the service interfaces do nothing by default, so a second connection should need no further set-up.

@@ -155,6 +155,38 @@
     EXPECT_EQ(Store().Current_alarm_count, count);
 }
 
+// Each connection lists the client tags that name it and numbers them from 1.
+TEST_F(TagPreparationTest, OpcUaClientTagsGoToTheConnectionTheyName) {
+    ProjectSettings().OpcUa_client_count = 2;
+    ProjectSettings().OpcUa_clients.resize(3);
+    ProjectSettings().OpcUa_clients[1].Name = "Plc";
+    ProjectSettings().OpcUa_clients[2].Name = "Boiler";
+    for (const char* app : {"Boiler", "Plc", "Nobody", "Boiler", "Plc"}) {
+        Tx2& tag = AddTag("T" + std::to_string(Store().Total + 1));
+        tag.slot = kSlotOpcUaClient;
+        tag.AppName = app;
+        tag.TopicName = "n=7";
+        tag.Path = "2";
+    }
+    // Tag 5 names a connection but is of another kind, so it belongs to no list, like tag 3.
+    Store().Tags[5].slot = kSlotInternal;
+    Bind_OPC_UA_client_tags();
+    // The tag numbers by connection. Tag 4 is entry 2 of its list, so a position cannot be
+    // mistaken for a tag number.
+    const std::vector<std::int32_t> want[] = {{}, {2}, {1, 4}};
+    for (std::int32_t c = 1; c <= 2; ++c) {
+        const auto& list = OpcUa_client_tags().at(c);
+        ASSERT_EQ(list.size(), want[c].size() + 1) << c;
+        EXPECT_EQ(ProjectSettings().OpcUa_clients[c].Kol_tags, static_cast<std::int32_t>(want[c].size())) << c;
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            const std::int32_t n = want[c][k - 1];
+            EXPECT_EQ(list[k].nomer, n) << c << " " << k;
+            EXPECT_EQ(list[k].name, Store().Tags[n].perem.Get()) << c << " " << k;
+            EXPECT_EQ(Store().Tags[n].Nomer_tag_OPC_UA, static_cast<std::int32_t>(k)) << c << " " << k;
+        }
+    }
+}
+
 // OPC UA numeric node ids are unsigned 32-bit numbers.
 TEST_F(TagPreparationTest, OpcUaClientTagsKeepTheirNodeIds) {
     ProjectSettings().OpcUa_client_count = 1;
@@ -192,7 +224,11 @@
     EXPECT_EQ(list[5].string_id, "Motor.Speed");
     EXPECT_EQ(list[6].kind, kOpcUaIdGuid);
     EXPECT_EQ(list[6].guid.D1, 0x01234567u);
-    EXPECT_EQ(Store().Tags[1].Nomer_tag_OPC_UA, 1);
+    // Whatever the kind of its id, a tag and its list entry refer to each other.
+    for (std::int32_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Store().Tags[n].Nomer_tag_OPC_UA, n) << n;
+        EXPECT_EQ(list[n].nomer, n) << n;
+    }
     EXPECT_EQ(Store().Tags[1].GetText(), "??");
 }
 
